A message box can show text made of several messages joined by ". ". If one of these messages ends with a part that changes, such as "I/O error 5", and more known messages follow it, only the first is translated and the rest stay in English. The user then reads a box in two languages, although the header promises translation sentence by sentence. Known messages that follow such a message should be translated too. Single messages, names that contain ". " and texts with no translation should come out as they do today.

translatedText starts by asking translatedSentence whether the whole text is one message, and returns that answer if there is one. It looks for ". " only when the whole text is not recognised. That order is harmless for a message with a fixed ending, because further sentences after it prevent the match. It is wrong for a message whose %1 comes last. The pattern lets %1 catch any text, so the rest of the joined text counts as the changing part, and the changing part is carried over as it stands.

Take "I/O error 5. The job waits in the queue of Office, which is stopped", and suppose the installed translation covers both messages. Today the first check matches "I/O error %1" with %1 catching "5. The job waits in the queue of Office, which is stopped". translatedText returns at once, so the I/O error is translated and the sentence about the queue stays in English. The loop that would have separated the two never runs. errorbox.cpp passes the result of translatedMessage on as UTF-8, so the mixed text is probably what the user reads.

I want the opposite preference: look for joined messages first, and treat the text as one message only when no split works. With that order the example is cut at its only ". ". The head "I/O error 5" is recognised with %1 catching "5", and the tail is recognised with %1 catching "Office". Both come out translated, joined by the same ". ", and the two caught values are untouched.

The direction of the search matters as well. For a message that ends with %1, several cuts can give a recognised head, because %1 may swallow one sentence or several. Taking the earliest cut whose tail can also be read leaves as little as possible to %1. Searching from the last cut backwards would bring the same fault back for three joined messages, since the middle one would be caught by the first. The loop already runs from left to right, so I keep that direction.

Another way would be to narrow what %1 may catch, for instance by forbidding ". " inside it. That breaks legitimate values. A queue called "No. 5" gives "The job waits in the queue of No. 5, which is stopped", and this has to remain one message. With the new order the cut after "No" leaves the head "The job waits in the queue of No", which lacks the fixed ending and is not recognised. The whole text is then tried, and it matches with "No. 5" caught, just as it does now.

Only moving the check of the whole text below the loop would cure the example. I prefer to rework the function so that it returns the translated messages as a QStringList, with an empty list meaning that the text cannot be read as messages. Splitting is then one job and joining is another: the recursion prepends a head to the messages after it, and translatedMessage joins the list once at the end. The separator is needed in both places, so it becomes a single constant, kSeparator, instead of a literal inside the function.

Some results deliberately stay as they are. If a text contains a sentence that is no known message, and no message with a changing part covers it, the list is empty and translatedMessage returns its argument unchanged. If an unknown sentence ends a text that begins with "I/O error 5", no split succeeds and %1 still catches everything after the error, as it does now. One consequence is worth knowing: if the changing part itself ends with ". " and a known message, that message is now translated too. The text alone cannot tell this case from two joined messages, and reading it as joined fits the header's promise.

With no translation installed, each recognised message should come back in its English wording with its caught value, and joining with the same ". " restores the input. The check in translations_test.cpp that expects a message to come back equal to itself should therefore still hold. The comments need care too: the one above the table and the one above translatedSentence should say that a message ending with %1 also matches what follows it, because that is the trap for whoever adds the next message.

A test with a translator installed should pin down the I/O error followed by the queue sentence, and three joined messages whose first ends with %1. It should also cover the queue named "No. 5", and "File not found" followed by another known message, which already splits correctly today. A text with an unknown first sentence should come back unchanged.

@@ -11,7 +11,9 @@
 // Every message that reaches the boxes, as the drawer (reader.cpp, numbers.cpp) and the
 // printing layer (printer.cpp, printpass.cpp, qprintersheet.cpp) and the viewer's print
 // handler write it, without its full stop; %1 stands for the part that changes. A new
-// message there needs its row here.
+// message there needs its row here. A row that ends with %1, such as "I/O error %1", also
+// matches the messages that follow it in a joined text; translatedSentences therefore tries
+// to split a text before it takes it as one message.
 constexpr const char* kContext = "ErrorBox";
 constexpr const char* kMessages[] = {
     QT_TRANSLATE_NOOP("ErrorBox", "File not found"),
@@ -34,6 +36,9 @@
     QT_TRANSLATE_NOOP("ErrorBox", "The job waits in the queue of %1, which is stopped"),
 };
 
+// What joins the messages of one text, in English and in the translation.
+constexpr QLatin1String kSeparator(". ");
+
 // The pattern that matches the English message `source`, %1 catching any text.
 QRegularExpression patternOf(const char* source)
 {
@@ -45,7 +50,8 @@
         QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
 }
 
-// One sentence, if it is one of the messages.
+// One sentence, if it is one of the messages. The text that %1 catches stays as it is, even
+// where it holds further messages.
 std::optional<QString> translatedSentence(const QString& sentence)
 {
     static const std::vector<QRegularExpression> patterns = [] {
@@ -64,22 +70,31 @@
     return std::nullopt;
 }
 
-// The message whole, or split at each ". " into a message and the sentences after it.
-std::optional<QString> translatedText(const QString& text)
+// The translated messages that `text` consists of, in their order; empty if it cannot be
+// read as messages. The text counts as one message only when no split works, or a %1 at the
+// end of a message would swallow the messages after it. The earliest split that works is
+// taken, as it leaves the least to %1.
+QStringList translatedSentences(const QString& text)
 {
-    if (std::optional<QString> whole = translatedSentence(text))
-        return whole;
-    const QString separator = QStringLiteral(". ");
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+    for (qsizetype at = text.indexOf(kSeparator); at >= 0; at = text.indexOf(kSeparator, at + 1)) {
         const std::optional<QString> head = translatedSentence(text.left(at));
         if (!head)
             continue;
-        if (const std::optional<QString> tail = translatedText(text.mid(at + separator.size())))
-            return *head + separator + *tail;
+        QStringList sentences = translatedSentences(text.mid(at + kSeparator.size()));
+        if (sentences.isEmpty())
+            continue;
+        sentences.prepend(*head);
+        return sentences;
     }
-    return std::nullopt;
+    if (const std::optional<QString> whole = translatedSentence(text))
+        return { *whole };
+    return {};
 }
 
 } // namespace
 
-QString translatedMessage(const QString& message) { return translatedText(message).value_or(message); }
+QString translatedMessage(const QString& message)
+{
+    const QStringList sentences = translatedSentences(message);
+    return sentences.isEmpty() ? message : sentences.join(kSeparator);
+}
